Saving over an existing catalogue carries only its permission bits to the new file. Tags, comments and ratings that desktop programs keep in the file's user extended attributes disappear from the catalogue on each save. Where the backup has to be copied instead of linked, it loses them too, and it shows the time of the save rather than the age of the catalogue it holds. Make the saved catalogue and a copied backup keep those attributes, and make a copied backup keep the old file's times. A file system that cannot store them must not make a save fail.

A save never writes into the existing catalogue. It writes a new file under a temporary name and then renames it over the old one, so whatever is attached to the old inode goes away unless the code carries it across. Today the only thing carried across is the mode: when `exists` is true, `::chmod` puts `old.st_mode & 07777` on `temporary`. Extended attributes belong to the inode as well, and nothing on this path reads or sets them.

The backup has a related problem, but only on one of its two routes. When `fileSystem.link` succeeds, the backup is the old inode itself, so its attributes and its modification time are right without any work. When the link fails, `copyFile` creates a new inode, fills it with the bytes, applies the mode with `fchmod` and flushes it. That copy has no attributes, and its modification time is the moment of copying. The same save therefore produces two different kinds of backup, depending on the file system.

The time matters more than it may seem. Someone who looks at a backup wants to know how old its contents are, and the file's date is the obvious place to look. A copy dated at the save looks as new as the catalogue that has just replaced it.

I considered writing the new contents into the existing file, which would keep the inode and everything attached to it. That would give up the rule that the catalogue's name holds a whole catalogue at every step, and it would pull the bytes away from a process that has the file mapped. The temporary file and the rename have to stay, so the attributes must be copied explicitly.

I limit the copy to names that begin with `user.`. That is the namespace in which desktop programs store tags and comments, and an ordinary process may write it on its own files. The other namespaces belong to the kernel or to privileged tools, and most attempts to set them would fail anyway. `copyUserAttributes` works on two open descriptors, because `copyFile` already holds both of its files open and the save can easily open its own pair.

Reading an attribute list or value takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the value between them, in which case the second call fails with `ERANGE`. `readAttributeBytes` then asks again, up to four rounds, and afterwards gives up on that item. A fixed 64 KiB buffer would also work with the limits Linux has today, but I prefer not to build that number into the code. A size of zero counts as success, because an attribute with an empty value is legitimate and should be carried across too.

The order of operations matters for read-only catalogues. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A catalogue with mode 0444 in a writable folder can be saved today, since only the folder's entries change. If I applied the mode first, every `fsetxattr` on the new file would be refused for an ordinary user. `carryOverAttributes` therefore copies the attributes first and calls `::chmod` after that.

`copyFile` has the same trap in a less visible form, because it passes the source's mode straight to `::open`. With 0444 the descriptor is writable but the inode is not, so the bytes would go in and the attributes would not. I create the file with `S_IWUSR` added. The `fchmod` that already follows the copying loop then sets the exact source bits, so a finished copy ends with the same mode as today, and a failed one is still unlinked.

Take a catalogue `games.ldb` with mode 0444, the attribute `user.xdg.tags` set to `strategy`, and a umask of 022. Under the present code the temporary file is probably created as 0644, `chmod` makes it 0444, and after the rename `games.ldb` has no tag. Under the new code the list call returns the 14 bytes of `user.xdg.tags` and its terminating zero, the 8-byte value is set while the file is still 0644, and then the mode becomes 0444. The renamed file has both the tag and its old mode.

Now suppose the same catalogue was last modified on 1 March at 10:00 and is saved on 2 April at 09:00, on a file system where `link` fails. Today `games.bak` is dated 2 April 09:00 and has no tag. With the change, `futimens` gives the copy the `st_atim` and `st_mtim` that `fstat` returned before the first read, so `games.bak` is dated 1 March 10:00, as a linked backup would be. The saved catalogue keeps 2 April as its date, because its contents really are new.

None of this may stop a save. A file system without extended attributes refuses the list call, and `copyUserAttributes` returns at once. If a single value cannot be read or set, only that attribute is skipped. `futimens` is treated the same way, since a backup with the wrong date is far better than no backup. The errors that count today still count: `failure` is still set from `read`, `write`, `fchmod`, `fsync` and `close`, and the helpers never write to it.

`carryOverAttributes` also has to cope with files it cannot open. An old catalogue that its owner may not read fails to open, and then there are no attributes to fetch. The `::chmod` stays a call by path and runs whether or not either descriptor was opened, so the mode is carried in every case where it is carried today. When the new file is open, I flush it after the mode has been set. The stream was flushed before that point, so this second `fsync` mainly has metadata to write, and it puts the mode and attributes on disk before the rename.

Callers are not affected. The document class, the command line and the demo program call `saveDatabaseFile` with the same arguments and get the same results and error texts. `SaveFileSystem` keeps its signatures, so a test that overrides `link` to force the copy route still works. The header's comment on `copyFile` mentions the bytes and permission bits, which remains true, although it could mention the attributes and times the next time that header is touched.

A test should set a `user.` attribute on a saved catalogue, save again, and expect the same value on the catalogue and on its backup, once with links and once with `link` forced to fail. The forced-copy case should also compare the backup's modification time with the one the catalogue had before the save. Repeating both with mode 0444 pins down the order of attributes and mode, provided the test does not run as root. Such tests have to skip when the first `setxattr` reports `ENOTSUP`, because some temporary file systems do not store user attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,6 +47,53 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Reads the list or the value that an extended-attribute call returns. Such a
+// call tells the size when it is given no room, and fails with ERANGE when the
+// answer has grown since; then it is asked again, a few times at most.
+template <class Call> bool readAttributeBytes(std::string& bytes, Call call) {
+    constexpr int kMaxTries = 4;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like, put there
+// by desktop programs) from one open file to another. An attribute that cannot be
+// read or set is left out; a file system without attributes has none to copy.
+void copyUserAttributes(int from, int to) {
+    constexpr std::string_view kUserSpace = "user.";
+    std::string names;
+    if (!readAttributeBytes(names, [from](char* room, std::size_t size) {
+            return ::flistxattr(from, room, size);
+        }))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0)
+            continue;
+        if (readAttributeBytes(value, [from, &name](char* room, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), room, size);
+            }))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The folder part of a path, "." when it has none.
@@ -136,6 +184,23 @@
 constexpr std::size_t kMaxPidDigits = 7;
 std::string savingName(const std::string& prefix, long pid, bool backup) {
     return prefix + std::to_string(pid) + (backup ? "b" : "");
+}
+
+// Gives the newly written file to the user attributes of the file from, which it
+// is about to replace, and the permission bits of mode, and flushes them.
+void carryOverAttributes(const std::string& from, const std::string& to, mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (in >= 0 && out >= 0)
+        copyUserAttributes(in, out);
+    if (in >= 0)
+        ::close(in);
+    // After the attributes: a file without write permission takes none.
+    ::chmod(to.c_str(), mode & 07777);
+    if (out >= 0) {
+        ::fsync(out);
+        ::close(out);
+    }
 }
 
 // Removes the temporary files of saves whose process has ended (killed during a
@@ -193,7 +258,9 @@
         return -1;
     }
     const int out =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
+        // Writable until the attributes are set; fchmod below gives the exact bits.
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+               (info.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
@@ -221,6 +288,13 @@
                 done += put;
         }
     }
+    if (failure == 0) {
+        // What a hard link would keep: the user attributes and the times. A copy
+        // that cannot have them is still a good copy.
+        copyUserAttributes(in, out);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
     if (failure == 0 && (::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0))
         failure = errno;
     if (::close(out) != 0 && failure == 0)
@@ -314,7 +388,7 @@
                                                      : stream.errorString());
     }
     if (exists)
-        ::chmod(temporary.c_str(), old.st_mode & 07777);
+        carryOverAttributes(path, temporary, old.st_mode);
 
     if (exists) {
         // The backup is made beside the catalogue under a temporary name and then
